The margin edits in the printer settings dialog take only a bare number, and that number is read as centimetres. A person whose letterhead is specified in millimetres or inches has to convert by hand, and typing "15 mm" or "0.5 in" is refused as not a valid number. Confirming the dialog should accept a number followed by cm, mm, in or the inch mark ("), in either letter case and with or without a space before the unit. A bare number still means centimetres, margins are still shown in plain centimetres, and the error message keeps its wording.

Accept loops over the four sides and passes each entry of FMarginTexts to ParseMargin with FLocale. ParseMargin trims the text and gives the whole remainder to QLocale::toDouble. Any letter after the number therefore makes the conversion fail, so a unit is treated as an error even though its meaning is clear. The person has to know that the field is in centimetres and do the conversion in their head.

For example, when the left margin text is "15 mm", toDouble sets ok to false and ParseMargin returns false. Accept then reports msLeft with "'15 mm' is not a valid number". With units understood, the same text gives 15 / 10, which is 1.5 centimetres, and that is the value passed to the setter. Likewise "0.5 in" is refused today and becomes 0.5 * 2.54, which is 1.27.

The first question is where to recognise the unit. ParseMargin is a public static function with its own tests, and its declared job is to say whether a text is a finite number in a locale. If it took units as well, its answer would change for everyone who asks that question. I prefer to leave its behaviour alone and put a small step in front of it, used by Accept, which is where the typed texts become margins. The comment in ParseMargin should say that a unit does not belong to the number there, so that the two roles stay distinct.

The step itself is simple: trim the text, look for a known unit at its end, cut the unit off, and let ParseMargin read the rest. Because ParseMargin trims its own input, "15mm" and "15 mm" both work without special handling. The number also keeps the locale's decimal separator and the ban on group separators, so in a comma locale "1,5 cm" is read the same way as "1,5". A text without a unit goes straight to ParseMargin, so bare numbers keep their present meaning.

I keep the units in a small table with four entries: cm, mm, in and the inch mark. None of these suffixes is the ending of another, so the order of the table does not affect which one matches. The comparison ignores case, since "15 MM" can hardly mean anything else. I do not add points or spelled-out unit names, because the short metric and inch forms cover how page margins are normally given.

The conversion factors deserve some care with doubles. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the same double as typing 0.3. I therefore give each unit a multiplier and a divisor, and millimetres use the divisor. Centimetres use 1 for both, so "1.5 cm" and "1.5" produce the identical value.

There is one new way to reach an infinity. ParseMargin already refuses non-finite input, but "1e308 in" contains a finite number whose product with 2.54 overflows. The converted value needs its own isfinite check, otherwise Accept would hand an infinity to a setter. Such a text should be refused in the same way as any other unusable one, with the output value left untouched.

Malformed texts need no extra rules. "mm" alone leaves an empty string, which toDouble rejects. "1 cm mm" loses only its last unit, and the remaining "1 cm" is no number for ParseMargin. A negative entry such as "-5 mm" becomes -0.5 and goes to the setter just as a typed "-0.5" does, so whether it is allowed remains the printer object's decision. The error message continues to quote the trimmed text as typed, unit included, so the person sees exactly what was refused.

After a successful Accept, UpdateNumbers reformats the texts from what the printer holds. An accepted "15 mm" therefore probably appears as "1.5", provided the setter stores the value as given. I want to keep that, because remembering a unit for each side would need extra state and would make the display depend on what was typed last. If another side fails to parse, Accept returns before it reaches that call, so a text with a unit stays as typed while the faulty side is corrected. The comments at the top and at the end of Accept should describe this.

A test should set the four margin texts to something like "15 mm", "0.5 in", "2CM" and "1\"", call Accept, and expect 1.5, 1.27, 2 and 2.54 from the getters within floating-point tolerance. It should also check that "mm", "1 cm mm" and "1e308 in" fail with the right side and the existing message. A comma-locale case with "1,5 cm" would confirm that cutting off the unit does not bypass the locale.

@@ -4,8 +4,8 @@
  * step with a TOrvPrinter. Open comes first: it picks the printer, and BuildFonts then fills the
  * faces, which ApplyFace narrows to character sets and BuildSizes to sizes. Each choice writes
  * straight to the printer object, and UpdateNumbers reads the recomputed numbers back after
- * Refresh. Margins stay as text until Accept parses all four and sets them, restoring the earlier
- * sides if a setter raises.
+ * Refresh. Margins stay as text until Accept reads all four, each a number of centimetres or a
+ * number followed by its own unit, and sets them, restoring the earlier sides if a setter raises.
  */
 #include "uOrvPrinterEdModel.h"
 
@@ -36,6 +36,53 @@
     // Omit governs formatting and Reject governs parsing.
     Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return Locale;
+}
+
+// A unit that may follow the number in a margin edit, and how its numbers become centimetres:
+// times Multiply, then over Divide.
+struct TMarginUnit {
+    const char* Suffix;
+    double Multiply;
+    double Divide;
+};
+
+// Millimetres are divided by 10 rather than multiplied by 0.1, so that "3 mm" gives the very
+// double that "0.3" does. No suffix ends in another one, so the order does not matter.
+constexpr std::array<TMarginUnit, 4> MarginUnits{{
+    {"cm", 1.0, 1.0},
+    {"mm", 1.0, 10.0},
+    {"in", 2.54, 1.0},
+    {"\"", 2.54, 1.0},
+}};
+
+// The unit that Text ends in, in either letter case; nullptr when it ends in none.
+const TMarginUnit* FindMarginUnit(const QString& Text)
+{
+    const auto it = std::find_if(MarginUnits.begin(), MarginUnits.end(), [&](const TMarginUnit& Unit) {
+        return Text.endsWith(QLatin1String(Unit.Suffix), Qt::CaseInsensitive);
+    });
+    return it == MarginUnits.end() ? nullptr : &*it;
+}
+
+// A margin edit in centimetres: a bare number is centimetres already, one with a unit is
+// converted. Cms is left untouched on any failure.
+bool ReadMarginEdit(const QString& Edit, const QLocale& Locale, double& Cms)
+{
+    QString number = Edit.trimmed();
+    const TMarginUnit* unit = FindMarginUnit(number);
+    if (!unit)
+        return TOrvPrinterEdModel::ParseMargin(number, Locale, Cms);
+
+    number.chop(QLatin1String(unit->Suffix).size());
+    double value = 0;
+    if (!TOrvPrinterEdModel::ParseMargin(number, Locale, value))
+        return false;
+    value = value * unit->Multiply / unit->Divide;
+    // A finite number of inches can still overflow as centimetres.
+    if (!std::isfinite(value))
+        return false;
+    Cms = value;
+    return true;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 {
     bool ok = false;
     // Surrounding spaces are accepted. isfinite turns down infinities and NaN, and Cms is left
-    // untouched on any failure.
+    // untouched on any failure. A unit is no part of the number here: ReadMarginEdit takes it off
+    // first.
     const double value = PlainNumbers(Locale).toDouble(Text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return false;
@@ -328,7 +376,8 @@
     // this order.
     std::array<double, 4> values{};
     for (TOrvMarginSide side : sides)
-        if (!ParseMargin(FMarginTexts[side], FLocale, values[side])) {
+        if (!ReadMarginEdit(FMarginTexts[side], FLocale, values[side])) {
+            // The message quotes the text as typed, with its unit if it has one.
             FailedSide = side;
             Error = "'" + QStringToBytes(FMarginTexts[side].trimmed()) + "' is not a valid number";
             return false;
@@ -358,7 +407,8 @@
             return false;
         }
     }
-    // Reformats the margin texts from what the printer now holds.
+    // Reformats the margin texts from what the printer now holds, in centimetres without a unit,
+    // whatever unit was typed.
     UpdateNumbers(true);
     return true;
 }
